WildcardMatch answers correctly, but it does so by recursion over a table with one cell for every pair of pattern position and name position. Each name tested gets a fresh table, even when its first letter already rules it out, and the call depth grows with both lengths. A directory search asks this question for name after name, so the matcher should be lighter. We want its working storage to depend on the name's length alone, no recursion, and an early stop once a match is impossible. Every pattern must keep its present answer, including the DOS rules for "?" and ".".

WildcardMatch builds a WildcardMatcher for one pattern and one name and asks for Matches(0, 0). Matches looks up the pair (p, n) in memo_ and calls Compute when the cell is still Unknown. Compute then calls Matches again for the next pair. The answers are right, and the memo keeps the time within pattern length times name length, so correctness is not the problem.

The problem is what each answer costs. The constructor sizes memo_ as (pattern.size() + 1) * (name.size() + 1) and fills it with Unknown before a single character is compared. The platform search code calls WildcardMatch for the names it goes through, so the table is built again for each of them. Matching "MOVIE.DBF" against README fails on M against R, yet 70 cells have been allocated and filled by then.

The second cost is the shape of the recursion. A literal that matches calls Matches(p + 1, n + 1), and a "*" may call Matches(p, n + 1) once for each remaining character of the name. The depth of the call chain therefore follows the pattern length and the name length together. For a yes-or-no question about a file name, that is more machinery than is needed, and it is awkward to step through in a debugger.

What Compute describes is a small set of moves. From a pair (p, n), a pattern character either matches nothing and leaves n alone, or takes name_[n] and goes to n + 1, while "*" may do either repeatedly. Every move that leaves p goes to p + 1, so nothing ever has to return to an earlier pattern character. It is enough to know which positions of the name can be reached after the part of the pattern read so far.

So I read the pattern once from left to right and keep one flag per name position, name.size() + 1 in all, in reached_. Position 0 is set at the start, because the empty part of the pattern matches the empty beginning of the name. The name matches if the last flag is set once the pattern has been read. These are the same moves as in Compute, followed from the front, so the answers have to be the same.

I could keep the memo and replace the recursion with a loop that fills the whole table, but that would keep the storage and compute cells that no match can reach. The same single row could also be filled from the end of the pattern backwards. I prefer the forward direction because most names differ from a pattern early, and a forward reading can stop there. The common technique of remembering the last "*" and backing up to it does not fit as directly, because here "?" also has a choice: before a dot it may match nothing or take the dot.

That choice is why I split the old function into two questions. MatchesNothing says whether a pattern character can match without taking anything: a "?" at the end of the name or before a dot, or a "." at the end of a name that has no dot. MatchesCharacter says whether the pattern character takes the name character at n, which is false at the end of the name, true for "?", and otherwise compares through AsciiUpper as today. For "?" both can be true at one position, and then both results are kept.

The update happens in place, so its order matters. Advance goes from the highest reached position down. When position n sets the flag for n + 1, that higher position has already been dealt with for the current pattern character. Going upwards would move the same flag again and let one "?" take several characters. The flag at n is also overwritten by the answer of MatchesNothing, so a position that neither stays nor moves simply disappears.

I also keep first_ and last_ around the reached positions. While the pattern has only read literals, there is a single reached position, so each step looks at that one instead of scanning the whole name. When a step leaves nothing reached, first_ ends above last_ and Matches returns false without reading the rest. A "*" can never empty the set, so it only marks everything from first_ to the end and needs no such check.

The DOS example from the comment shows the steps well. With "FILE????.DBF" and FILE.DBF the present code allocates 13 times 9, that is 117 cells, and recurses to true. In the new form, FILE leaves only position 4, which stands before the dot. The four question marks widen that to positions 4 to 8, the dot in the pattern keeps only the move from 4 to 5, and DBF leads to 8, the end of the name. The answer is true again, with 9 flags.

For "*.*" and README, the present code tries "." at each position until it reaches the end, where nameHasDot_ is false and the dot may match nothing. It gets true from a table of 28 cells. In the new form, "*" reaches positions 0 to 6, the dot keeps only 6, and the second "*" leaves 6 reached, so the answer is true as well. With "MOVIE.DBF" and README the first character already empties the set, and false comes back after one step.

The boundary cases follow from the same rules. An empty pattern reads nothing, so reached_.back() is true only when the name is empty and the first flag is also the last. With an empty name there is one flag; "*", "?" and "." keep it, and any other character clears it, just as Compute decides with nameEnd true. Access to reached_[n + 1] is safe because MatchesCharacter is false at the end of the name. The downward loop is written so that it also handles first_ equal to 0 without an unsigned comparison going wrong.

Matches now changes the matcher as it reads, so a second call on the same object would start from the wrong state. WildcardMatch makes a temporary and calls it once, and the comment on Matches states this condition. WildcardMatch keeps its signature, so no caller has to change. One allocation per name remains for reached_, but its size no longer depends on the pattern, and the worst-case time is still bounded by pattern length times name length.

Tests should pin the answers rather than the storage: "FILE????.DBF" with FILE.DBF, "*.*" with and without a dot in the name, "*." with README and with a name that has an extension, and a "?" directly before a dot. Empty patterns and empty names belong there too, as does a name that differs only in letter case. The existing check with many alternating "*" and "?" before a final b remains useful, because it exercises a wide set of reached positions and must still return false. A pattern several thousand characters long against a short name would cover the part that used to recurse.

@@ -127,50 +127,91 @@
 
 namespace {
 
-// Matches pattern[p..] against name[n..]; memo caches each (p, n) pair so that any pattern runs
-// in time proportional to pattern length times name length.
+// Reads the pattern once, left to right, and keeps the set of name positions that the part read
+// so far can end at. That takes one flag per position whatever the length of the pattern, and any
+// pattern runs in time proportional to pattern length times name length.
+// Example: for "FILE????.DBF" and FILE.DBF, "FILE" reaches position 4, the question marks add
+// 5 to 8, the dot leaves only 5, and "DBF" leads from there to 8, the end of the name.
 class WildcardMatcher {
  public:
   WildcardMatcher(std::string_view pattern, std::string_view name)
       : pattern_(pattern),
         name_(name),
         nameHasDot_(name.find('.') != std::string_view::npos),
-        memo_((pattern.size() + 1) * (name.size() + 1), Unknown) {}
-
-  bool Matches(size_t p, size_t n) {
-    int8_t& cached = memo_[p * (name_.size() + 1) + n];
-    if (cached == Unknown) cached = Compute(p, n) ? Yes : No;
-    return cached == Yes;
+        reached_(name.size() + 1, false) {
+    reached_.front() = true;  // before any pattern is read, nothing of the name is taken
+  }
+
+  // Whether the whole pattern matches the whole name. To be called once per matcher: it starts
+  // from the state that the constructor sets up and uses it up.
+  bool Matches() {
+    for (char c : pattern_) {
+      if (c == '*') {
+        ReachAllFromFirst();
+        continue;
+      }
+      Advance(c);
+      ShrinkRange();
+      if (first_ > last_) return false;  // nothing reached: the rest cannot match either
+    }
+    return reached_.back();
   }
 
  private:
-  static constexpr int8_t Unknown = -1, No = 0, Yes = 1;
+  // A "*" takes any number of characters, so it reaches every position from the first one on.
+  void ReachAllFromFirst() {
+    for (size_t n = first_; n <= name_.size(); ++n) reached_[n] = true;
+    last_ = name_.size();
+  }
+
+  // Moves every reached position past the pattern character c, which is not "*". Works from the
+  // last position down, so that a position set here is not moved a second time.
+  void Advance(char c) {
+    for (size_t n = last_ + 1; n-- > first_;) {
+      if (!reached_[n]) continue;
+      reached_[n] = MatchesNothing(c, n);
+      if (MatchesCharacter(c, n)) reached_[n + 1] = true;
+    }
+    if (last_ < name_.size()) ++last_;
+  }
+
+  // Moves first_ and last_ inwards to reached positions; first_ ends above last_ when there are
+  // none.
+  void ShrinkRange() {
+    while (first_ <= last_ && !reached_[first_]) ++first_;
+    while (last_ > first_ && !reached_[last_]) --last_;
+  }
 
   // DOS rules beyond "*" and "?": a "?" may match nothing at the end of the name or before a dot
   // ("FILE????.DBF" matches FILE.DBF), and a "." in the pattern matches the end of a name that
   // has no dot at all ("*.*" matches README, "*." matches only names without an extension).
-  bool Compute(size_t p, size_t n) {
+  // This tells whether c can match at position n without taking a character of the name.
+  bool MatchesNothing(char c, size_t n) const {
     const bool nameEnd = n == name_.size();
-    if (p == pattern_.size()) return nameEnd;
-    const char c = pattern_[p];
-    if (c == '*') return Matches(p + 1, n) || (!nameEnd && Matches(p, n + 1));
-    if (c == '?') {
-      if ((nameEnd || name_[n] == '.') && Matches(p + 1, n)) return true;
-      return !nameEnd && Matches(p + 1, n + 1);
-    }
-    if (c == '.' && nameEnd && !nameHasDot_) return Matches(p + 1, n);
-    return !nameEnd && AsciiUpper(c) == AsciiUpper(name_[n]) && Matches(p + 1, n + 1);
+    if (c == '?') return nameEnd || name_[n] == '.';
+    return c == '.' && nameEnd && !nameHasDot_;
+  }
+
+  // Whether c can take the character at position n of the name. A "?" before a dot can do both:
+  // match nothing, or take the dot.
+  bool MatchesCharacter(char c, size_t n) const {
+    if (n == name_.size()) return false;
+    return c == '?' || AsciiUpper(c) == AsciiUpper(name_[n]);
   }
 
   std::string_view pattern_, name_;
   bool nameHasDot_;
-  std::vector<int8_t> memo_;
+  // reached_[n]: the part of the pattern read so far matches the first n characters of the name.
+  // All reached positions lie between first_ and last_, both included.
+  std::vector<bool> reached_;
+  size_t first_ = 0;
+  size_t last_ = 0;
 };
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  return WildcardMatcher(pattern, name).Matches(0, 0);
+  return WildcardMatcher(pattern, name).Matches();
 }
 
 }  // namespace vorel::platform
